In the RazaoSocial register, the city list can disagree with the UF. If the UF is blank when the user enters Cidade, the warning appears but the list still offers the cities of the state used before. A typed UF that is not a state, such as "XX", passes without a word. Loading the register again also keeps the old cities.

Cidade should offer no cities left over from another UF in these cases. When the UF list has entries, a UF outside it should be refused on entering Cidade with the warning "UF inválida!", and the user sent back to TxtUF. Otherwise, an address can pair a city with the wrong state.

The city list depends on the UF, but enterField only keeps the two in step when the UF is good. The hook runs for Cidade, reads the UF field, trims it, and has two outcomes. With an empty UF it shows "Favor informar a UF da cidade!", sets focus to TxtUF and returns. With any other text it upper-cases the UF and assigns the result of cities to the list.

The first outcome has a plain defect, and the comment above it even states it: the city list keeps whatever it held. Suppose the user enters Cidade with "SP" and then clears the UF and enters Cidade again. The warning appears and focus goes back, but lists still holds the cities of SP for a register whose UF is blank. Those entries answer a question nobody is asking any more, and they remain on offer in the control.

The second outcome is quieter. A RegisterField of kind List also takes typing, so the UF need not be one of the entries that load puts in its list. With "XX" typed, the present code calls cities with "XX" and assigns whatever comes back, which is probably an empty list. The user then sees a Cidade field with nothing to choose from and no hint that the UF is the cause. The missing UF gets a message and the wrong one does not, although the user has to go back to the same field in both cases.

I put the decision about the UF in one small function in the anonymous namespace. It takes the UF and the state list and returns the text to show, or an empty text when the UF is usable. That leaves enterField with a single refusal path: empty the city list, warn, focus TxtUF, return. A second if block beside the first would also work, but it would repeat the clearing and the focus, and forgetting the clearing in one branch is exactly the kind of slip that exists today. The list is cleared before the warning, so it is already empty while the message is on the screen.

Another way would be to call cities first and treat an empty result as a bad UF. I reject that, because a real state with no cities registered would be reported as invalid, and the user could do nothing about it from this screen. The state list is the right thing to compare with, and load has already stored it under the UF index, so no further query is needed. Its entries are probably the bare two-letter codes, since they are the values chosen for the UF field itself; that is worth confirming against states.

The comparison needs care in two respects. The UF is trimmed and upper-cased once, before the check, and the lookup ignores letter case, so "sp" is still accepted and cities still receives "SP" as it does now. If the state list is empty, because load has not run or the database holds no states, there is nothing to compare with. Refusing every UF would then lock the user out of Cidade, so a non-empty UF passes in that case and the city list is filled as today.

Taking the values in order, "SP" gives the cities of SP under both the present and the new lines. Changing the UF to "XX" and entering Cidade gives no message today; with a filled state list that lacks "XX", the new lines leave an empty city list, the warning "UF inválida!" and focus on TxtUF. Changing the UF to blank leaves the SP cities in place today, and the new lines empty the list while keeping the same message and the same focus.

The load hook has the same leftover. It assigns the states and then runs the base load, without touching the city list, so a second load on the same object starts with the cities of the last state entered. Clearing that list beside the UF assignment fixes it, and on a first load it does no harm. Nothing is lost if a UF is still in its field, because entering Cidade fills the list again. The city text itself is left alone, since wiping what the user typed or what a row holds would be a worse surprise than a short list.

A test should enter Cidade with "SP" and then with a blank UF, and check for an empty city list, the existing message and focus on TxtUF. It should repeat this with "XX" against a filled state list and expect the new message. It should also check that "sp" gives the same list as "SP", that an empty state list refuses no typed UF, and that a second load leaves the city list empty. The comment at the top of the file has to describe these outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the RazaoSocial register on the common Cadastro cycle, adding two field lists and a CNPJ
  * check. layout gives the table, the ten fields, the two grid columns and the required Nome. load
- * fills the UF list before the base load runs. Entering Cidade fills the city list from the UF
- * typed, and leaving CNPJ validates it. Both hooks set focus to send the user back to the field at
+ * fills the UF list and empties the city list before the base load runs. Entering Cidade fills the
+ * city list from the UF typed; a UF that is missing, or is not in the UF list, empties it instead.
+ * Leaving CNPJ validates the number. Both hooks set focus to send the user back to the field at
  * fault.
  */
 #include "catalogue/RazaoSocial.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Kind = RegisterField::Kind;
+
+// The warning for a UF that cannot give a city list; empty when the UF is usable. The UF field
+// also takes typing, so its text need not be one of the states. With no states to compare with,
+// any UF typed is let through.
+QString ufProblem(const QString& uf, const QStringList& states) {
+    if (uf.isEmpty()) return QStringLiteral("Favor informar a UF da cidade!");
+    if (!states.isEmpty() && !states.contains(uf, Qt::CaseInsensitive))
+        return QStringLiteral("UF inválida!");
+    return {};
+}
 
 Register layout() {
     // Each field entry gives the column, the control, the caption and the length, then a kind and
@@ -52,6 +63,8 @@
     // Found by column name through indexOf, so the list follows the UF field if the layout order
     // changes.
     lists[indexOf(QStringLiteral("UF"))] = states();
+    // The cities of the last UF used do not outlive a new load; entering Cidade fills them again.
+    lists[indexOf(QStringLiteral("Cidade"))].clear();
     Cadastro::load();
 }
 
@@ -59,15 +72,18 @@
     // Only Cidade has a list that depends on another field; entering any other field changes
     // nothing.
     if (index != indexOf(QStringLiteral("Cidade"))) return;
-    const QString uf = field(QStringLiteral("UF")).trimmed();
-    // With no UF, the city list keeps whatever it held and the user is sent back to TxtUF.
-    if (uf.isEmpty()) {
-        ctx_.prompter.warning(QStringLiteral("Favor informar a UF da cidade!"));
+    // Upper-cased, so a typed "sp" loads the same cities as "SP".
+    const QString uf = field(QStringLiteral("UF")).trimmed().toUpper();
+    const QString problem = ufProblem(uf, lists[indexOf(QStringLiteral("UF"))]);
+    // Without a usable UF, the city list is emptied, so that it does not offer the cities of the
+    // state used before, and the user is sent back to TxtUF.
+    if (!problem.isEmpty()) {
+        lists[index].clear();
+        ctx_.prompter.warning(problem);
         focus = QStringLiteral("TxtUF");
         return;
     }
-    // Upper-cased, so a typed "sp" loads the same cities as "SP".
-    lists[index] = cities(uf.toUpper());
+    lists[index] = cities(uf);
 }
 
 bool RazaoSocial::checkField(int index) {
